While files are being listened to, the waiting thread sleeps a fixed 50 milliseconds between looks, even when the last file finishes right after a look, so a short job is rounded up to the next look. Cancellation uses a hand-kept atomic flag although the workers are `std::jthread`s, whose own stop request goes unread. If a watch callback throws, the workers still go through the remaining files. The wait should end once the last file is finished, and workers should heed the standard stop request. Results, progress values and the rate of looks stay the same.

`carryOut` coordinates its workers with three atomics. `next` hands out indices, `done` counts finished tasks, and `stopped` carries cancellation. The calling thread loops while `done` is below `tasks.size()` and `stopped` is false: it asks `watch.cancelled()`, reports through `watch.progress()`, then sleeps for `glance`, which is 50 milliseconds. The sleep is unconditional, so nothing a worker does can shorten it.

That makes the end of the work awkward. Take one file that needs 10 milliseconds. The loop looks at time zero, reports 0 of 1, and sleeps until 50, so about 40 milliseconds go to a thread waiting for something that has already happened. A file that needs 120 milliseconds is looked at around 0, 50 and 100, and the loop ends only around 150. The delay is always below one `glance`, but a batch of one or two quick files consists largely of it.

The second awkwardness is `stopped`. The threads are `std::jthread`s, and each of them already owns a stop source. The `work` lambda takes no `std::stop_token`, so the stop request that a `std::jthread` destructor makes reaches nobody. The private flag does the same job, but only where the loop sets it. If `watch.cancelled()` or `watch.progress()` throws while `stopped` is false, the threads are joined during unwinding, and each join waits until the workers have run out of tasks. The exception therefore leaves only after the remaining files have been decoded.

For cancellation I let `work` accept a `const std::stop_token&`, which `std::jthread` passes by itself when the callable accepts one. The loop condition in the worker and the callback given to `process.listen` both ask `stop_requested()` instead of reading the shared flag. What remains of `stopped` is a plain `bool` local to the calling thread, because only that thread sets it and reads it for the return value.

On cancellation I request the stop on every thread explicitly and do not rely on `threads.clear()` alone. The destructors would request it too, but they run one after another, each joining before the next begins, so later workers could pick up further files in the meantime. One pass over `threads` tells all of them at once, as the flag does today. I also keep that pass ahead of `watch.progress()`, since `stopped` is currently set before progress is reported.

For the wait I need a counter that can be read at any moment and waited on with a time limit. `std::latch` looks tempting, but it has no timed wait and does not expose its count, and the loop needs both. `std::atomic::wait` has no time limit either. A condition variable with a mutex fits, so I put the count, the total and both primitives into a small class `Finished` in the unnamed namespace. `carryOut` then reads as `add()`, `count()` and `waitForAll(glance)`, without locking in its body.

`add()` notifies only when the count reaches the total. Waking the caller after every file would make it ask and report more often than about twenty times a second, which is the rate `ListeningWatch` promises. With the notification on the last task alone, the 120 millisecond file still gets looks around 0, 50 and 100, each reporting 0 of 1, and then the wait ends around 120 instead of 150. The 10 millisecond file gets its single look and the wait ends around 10. The predicate passed to `wait_for` covers a last task that finishes between the report and the wait, as well as spurious wakeups.

After a cancellation the loop skips the wait, because abandoned tasks may keep the count below the total for good. The sequence is otherwise as before: if `watch.cancelled()` is true on the first look, progress is reported once more and the function returns false. Today a full 50 millisecond sleep precedes the join. Afterwards the join starts at once and lasts as long as the running `listen` calls need to notice, which is short because they ask about twenty times a second.

With an empty task list, both the thread count and the loop condition come out at zero, so no thread starts, the watch is not consulted, and the result is true. `finished` has to be declared before `threads`, as `done` is now, so that it outlives the workers during unwinding as well. A task that ends in cancellation still counts, because `add()` stands where `++done` stands, after the check that decides whether to keep the result. The comment at the top of the function names `done` and `stopped`, so it has to follow.

Tests should pin outcomes and avoid tight timings. A cancelled run should return the cancelled error, and a later run over the same paths should still deliver results. A watch that throws over a long list should let its exception out well before the whole list could have been decoded. For the shorter wait, a generous upper bound over many one-file calls is steadier than measuring a single one.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -16,6 +19,36 @@
 
 // About twenty looks a second at cancellation and progress.
 constexpr auto glance = std::chrono::milliseconds(50);
+
+// Counts the tasks that workers have finished, so that one thread can wait for the last of them.
+class Finished {
+  public:
+    explicit Finished(std::size_t total)
+        : m_total(total) {}
+
+    void add() {
+        const std::lock_guard lock(m_mutex);
+        ++m_count;
+        if (m_count == m_total) m_all.notify_one();
+    }
+
+    std::size_t count() const {
+        const std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+
+    // Returns as soon as every task is finished, and otherwise after `limit`.
+    void waitForAll(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        m_all.wait_for(lock, limit, [this] { return m_count == m_total; });
+    }
+
+  private:
+    const std::size_t m_total;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_all;
+    std::size_t m_count = 0;
+};
 
 Listening::Heard problem(const char* message) {
     return std::make_shared<const Result<Fingerprint>>(Error{.message = message});
@@ -70,28 +103,33 @@
 /// False where it was cancelled.
 bool Listening::carryOut(std::vector<Task>& tasks, const ListeningWatch& watch) const {
     // `next` hands each index to exactly one worker, and each worker has a process of its own.
-    // `done` counts cancelled tasks too. Cancellation sets `stopped`, which each running listen
-    // reads and which aborts its wait. With no tasks, no thread starts and the result is true.
+    // `finished` counts cancelled tasks too. Cancellation requests a stop of every worker, which
+    // each running listen reads from the token and which aborts its wait. With no tasks, no thread
+    // starts and the result is true.
     std::atomic<std::size_t> next = 0;
-    std::atomic<std::size_t> done = 0;
-    std::atomic<bool> stopped = false;
-    const auto work = [&] {
+    Finished finished(tasks.size());
+    const auto work = [&](const std::stop_token& stop) {
         ListenProcess process(m_settings.program, m_settings.limit);
-        for (std::size_t i = next++; i < tasks.size() && !stopped; i = next++) {
-            auto heard = process.listen(tasks[i].path, [&] { return stopped.load(); });
+        for (std::size_t i = next++; i < tasks.size() && !stop.stop_requested(); i = next++) {
+            auto heard = process.listen(tasks[i].path, [&] { return stop.stop_requested(); });
             // A cancelled result is not kept, so that file is heard again on the next call.
             const bool isKnown = heard || heard.error().code != Error::Code::cancelled;
             if (isKnown) tasks[i].heard = std::make_shared<const Result<Fingerprint>>(std::move(heard));
-            ++done;
+            finished.add();
         }
     };
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < std::min(m_settings.processes, tasks.size()); ++i)
         threads.emplace_back(work);
-    while (done < tasks.size() && !stopped) {
+    bool stopped = false;
+    while (finished.count() < tasks.size() && !stopped) {
         stopped = watch.cancelled();
-        watch.progress(done, tasks.size());
-        std::this_thread::sleep_for(glance);
+        // All at once: clearing `threads` would stop and join them one after another.
+        if (stopped)
+            for (std::jthread& thread : threads)
+                thread.request_stop();
+        watch.progress(finished.count(), tasks.size());
+        if (!stopped) finished.waitForAll(glance);
     }
     // Joining the jthreads here is needed before returning, because the workers refer to `tasks`
     // and to these locals.
